Signing out has to give the user's files back whichever launch switched the tools and however many were switched. Today the black-box account tests sign out only in the launch that made the switch, and only with both tools on a key. People close the client and come back later, and many use one tool only, so a regression there would go unnoticed. Please cover signing out from the next launch, with either tool alone and with both. A tool that was not switched must keep its bytes, and the checks of the present sign-out test must stay.

The present sign-out test does everything in one run of the devhost. It calls SwitchAppToKey for both tools, waits for a profiles-updated event that shows both on the chosen key, then calls Logout and runs expectFullyRestored on the sandbox. That proves the restore works while the process that made the switch is still alive. It says nothing about a process that has to learn of the switch from what an earlier one left on disk.

That difference matters because a client could pass the present test from memory alone. If it remembered the old bytes of both files and never read its takeover records back, Logout would still restore everything here. After a restart the same client would leave the user's settings pointing at a key while the session is gone. The number of tools is the second gap: with both always switched, a restore that assumes two records is never tried with one.

I want one test that crosses these two dimensions instead of two separate tests. It goes through three choices of tools: the first alone, the second alone, and both. For each choice it makes a fresh Sandbox, switches the tools in one launch, lets that launch end, and signs out in another. One SimProcess serves all three choices, since the service side does not need to be new each time. SCOPED_TRACE carries the list of tools, so a failure says which choice it belongs to.

The present switching code cannot be used for this as it stands. Its onKey object is fixed with two members, and currentIs compares the whole current object for equality. Suppose the id of the chosen key is "7" and only one tool is switched: the state then has one member with the value "key:7", while onKey asks for two. The wait would go on until its default of ten seconds ran out and answer nullopt, although the switch had worked.

So I move the switching into switchTools, which takes the list of tools and builds the expected object as it goes. With one tool and the id "7" it waits for exactly that one member; with both tools it waits for the same two members as today. The helper returns the matching update, because the present test goes on to inspect the profiles in it. Copying the loop into the new test would be shorter at first, but then two places would know how the arguments of SwitchAppToKey are ordered.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the same message, the tool and the answer's body, and returns nullopt when a switch is refused. The caller keeps its ASSERT_TRUE on the update, so the present test still stops at that point. The only difference is that a refused switch now yields two failure messages, the refusal first and the missing update after it.

Signing out gets a helper as well. signOut calls Logout, asserts that it resolved, runs expectFullyRestored and checks that session.dat is gone, in the order the present test has. It is a void function, so the assertion can stay fatal inside it, but a fatal failure there only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a refused Logout ending the whole test.

Inside the first launch the new test pins down that the switch really happened and touched no more than it should. Each file must differ from the user's original exactly when its tool is in the list, and the number of takeover records must equal the number of tools. For a choice of one tool that means one changed file, one untouched file and one record. Without these checks a switch that wrote nothing would make the later restore look like a success.

The key comes from the answer to Login, which the present test already holds equal to what FetchKeys gives. I take the first one whose status is active, since the disabled key is not expected to carry its full value. If none is active, the test stops with the whole answer in the message. I do not repeat the check on the number of active keys, because the present test owns it.

The second launch calls FetchKeys before it signs out. This shows that the session survived the restart, so Logout has a real session to end. After signing out, the same call must give the not-signed-in error that the client already uses. The events of the first launch are awaited before its block ends, so the devhost is not stopped in the middle of a switch. The second launch needs no event stream, because signOut looks at files, and those have to be right once Logout has answered, as the present test already requires.

One thing still has to be checked: what the client does with the tools when it is stopped. Probably it leaves them on the key and keeps its records, which is the case that makes the later restore interesting. If it put them back on the way out, the final checks would still hold, but they would prove less. I do not assert either behaviour between the launches, because the requirement here is the state after signing out, and the test should not fix a policy for quitting by accident.

The cost is six runs of the devhost, two for each choice, which seems fair for the three choices covered. The opening comment has to change too, because it speaks of giving both tools a key and would no longer describe all the tests. I also include the optional, string and vector headers directly, since the helper and the new test name those types themselves.

@@ -1,10 +1,14 @@
-// Signing in against the stand-in service, giving both tools a revealed key, and signing out:
-// seen from outside, through the devhost, on real files in a private home.
+// Signing in against the stand-in service, giving one or both tools a revealed key, and signing
+// out in the same launch or the next: seen from outside, through the devhost, on real files in a
+// private home.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "blackbox_sandbox.h"
 
@@ -12,6 +16,28 @@
 namespace {
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Puts the tools on the key one after another; the profiles-updated that shows just these tools
+// on it, or none when a switch is refused or no such update comes.
+std::optional<json> switchTools(const DevhostProcess& host, EventStream& events,
+                                const std::vector<std::string>& tools, const json& key) {
+    json onKey = json::object();
+    for (const auto& tool : tools) {
+        auto switched = host.call("SwitchAppToKey", {tool, key["id"], key["name"], key["key"]});
+        EXPECT_TRUE(switched.resolved()) << tool << ": " << switched.body;
+        if (!switched.resolved()) return std::nullopt;
+        onKey[tool] = "key:" + key["id"].get<std::string>();
+    }
+    return waitForProfiles(events, [&](const json& s) { return currentIs(s, onKey); });
+}
+
+// Signs out; the files must be the user's again and the session file gone once it has answered.
+void signOut(const DevhostProcess& host, const Sandbox& box) {
+    auto logout = host.call("Logout");
+    ASSERT_TRUE(logout.resolved()) << logout.body;
+    box.expectFullyRestored();
+    EXPECT_FALSE(fs::exists(box.dataDir() / "session.dat"));
+}
 
 TEST(BlackboxAccount, SignOutPutsBothToolsBackAndForgetsTheSession) {
     SimProcess sim;
@@ -40,12 +66,7 @@
     const json& chosen = active[1];
     const std::string keyText = chosen["key"], keyID = chosen["id"], keyName = chosen["name"];
 
-    for (const char* tool : {"claude-code", "codex"}) {
-        auto switched = host.call("SwitchAppToKey", {tool, keyID, keyName, keyText});
-        ASSERT_TRUE(switched.resolved()) << tool << ": " << switched.body;
-    }
-    const json onKey = {{"claude-code", "key:" + keyID}, {"codex", "key:" + keyID}};
-    auto update = waitForProfiles(*events, [&](const json& s) { return currentIs(s, onKey); });
+    auto update = switchTools(host, *events, {"claude-code", "codex"}, chosen);
     ASSERT_TRUE(update) << "no profiles-updated for the key switches";
     ASSERT_EQ((*update)["profiles"].size(), 2u) << "both active keys are offered: " << *update;
     for (const auto& p : (*update)["profiles"]) {
@@ -62,10 +83,7 @@
     EXPECT_EQ(box.envValue("CORVALET_API_KEY"), keyText);
     EXPECT_EQ(box.takeoverRecords().size(), 2u);
 
-    auto logout = host.call("Logout");
-    ASSERT_TRUE(logout.resolved()) << logout.body;
-    box.expectFullyRestored();
-    EXPECT_FALSE(fs::exists(box.dataDir() / "session.dat"));
+    ASSERT_NO_FATAL_FAILURE(signOut(host, box));
     EXPECT_TRUE(waitForProfiles(*events, [](const json& s) { return currentIs(s, json::object()); }))
         << "no profiles-updated after the tools were put back";
 
@@ -81,6 +99,38 @@
     std::string log = host.stderrText();
     EXPECT_EQ(log.find(keyText), std::string::npos) << "a key reached the log";
     EXPECT_EQ(log.find(sim.demoPassword()), std::string::npos) << "the password reached the log";
+}
+
+// The launch that signs out need not be the one that switched the tools, and one tool may have
+// been left alone: the next launch gives back what was switched, and the other keeps its bytes.
+TEST(BlackboxAccount, SignOutInTheNextLaunchPutsBackWhatWasSwitched) {
+    SimProcess sim;
+    const std::vector<std::vector<std::string>> choices = {{"claude-code"}, {"codex"}, {"claude-code", "codex"}};
+    for (const auto& tools : choices) {
+        SCOPED_TRACE(json(tools).dump());
+        const bool claude = std::find(tools.begin(), tools.end(), "claude-code") != tools.end();
+        const bool codex = std::find(tools.begin(), tools.end(), "codex") != tools.end();
+        Sandbox box;
+        {
+            DevhostProcess host(box.devhost(sim));
+            auto events = subscribedEvents(host);
+            auto login = host.call("Login", {sim.demoEmail(), sim.demoPassword()});
+            ASSERT_TRUE(login.resolved()) << login.body;
+            const json& keys = login.result();
+            auto key = std::find_if(keys.begin(), keys.end(), [](const json& k) { return k["status"] == "active"; });
+            ASSERT_TRUE(key != keys.end()) << login.body;
+            ASSERT_TRUE(switchTools(host, *events, tools, *key)) << "no profiles-updated for the key switches";
+            EXPECT_EQ(readFile(box.claudeFile()) != kClaudeOriginal, claude);
+            EXPECT_EQ(readFile(box.codexFile()) != kCodexOriginal, codex);
+            EXPECT_EQ(box.takeoverRecords().size(), tools.size());
+        }
+
+        DevhostProcess host(box.devhost(sim));
+        auto keys = host.call("FetchKeys");
+        ASSERT_TRUE(keys.resolved()) << "the next launch is still signed in: " << keys.body;
+        ASSERT_NO_FATAL_FAILURE(signOut(host, box));
+        EXPECT_EQ(host.call("FetchKeys").error(), "尚未登录");
+    }
 }
 
 // One launch that sees another XDG_DATA_HOME (another session type, a sandbox) makes a protection
